The main window's create handler keeps its registered message numbers and the names they are registered under in two separate lists, matched only by position, with the count written out a third time. A slip in one list would silently give a message the wrong number. Each number should stand together with its name, and the count should follow from that, with the same messages registered in the same order.

FormCreate registers ten window messages and stores each result in a member of TCaseF. It does so through two local arrays: numbers holds the addresses of the members, and names holds the strings passed to qn::os::registerWindowMessage. The loop runs i from 0 to 9 and pairs the arrays by index. Nothing but the position ties QN_Msg_HistChangeCase in the first array to "QN_Msg_HistChangeCase" in the second, and the literal 10 has to agree with both.

That arrangement fails quietly. If two neighbouring strings were swapped in names only, the code would still compile, and two members would hold each other's message numbers. The window would then take one message from another program for a different one. If an eleventh message were added to both arrays but the 10 stayed, the loop would stop early and the new member would keep its initial value. The present lists do match, so this is not a wrong result today. It is a structure that makes the next change risky.

I put the pairs into one constant table, where each row holds a pointer to the TCaseF member and the name. Pointers to members suit this because the table then needs no object and can be constexpr at file level, which leaves the create handler with only the loop. A local array of address and name pairs would also remove the index matching, but the ten rows would still sit in the middle of the handler. A macro that builds the string from the member's identifier would avoid writing each name twice, but the names are shared with the suite's other programs. I prefer to keep them as plain literals, which a text search finds and which a rename of a member cannot alter unnoticed. A range-based for loop over the table removes the count altogether.

The behaviour stays as it is. Under the present lines, i = 3 registers "QN_Msg_AddToHistoryList" and stores the result through numbers[3], which is &QN_Msg_AddToHistoryList. Under the new lines the fourth row names the same member and the same string, so this->*message.number receives the same result. The last message, "QN_Message_AddStmtMsg_Complete", is reached at i = 9 today and as the tenth row afterwards. The registration still happens after the window state is settled and before PanelInitStep is set. The members are public and declared in TCaseF itself, so the table can name them from outside the class, and the header does not have to change.

A test should create the window and compare each of the ten members with what registerWindowMessage answers for its name. This assumes that registering the same name again gives the same number, which is probably so, since separate programs have to agree on these numbers, but it should be checked first. Such a test would catch a wrong member or string in a row, the one mistake that the table still permits.

@@ -18,23 +18,38 @@
 #include "platform/os/Process.h"
 #include "platform/os/RegisteredMessages.h"
 
+namespace {
+
+// A registered message: the window's member that keeps its number, and the name it goes by.
+struct WindowMessageName {
+  unsigned TCaseF::*number;
+  const char* name;
+};
+
+// In the order they are registered.
+constexpr WindowMessageName kWindowMessageNames[] = {
+    {&TCaseF::QN_Msg_JustCalledFromClient, "QN_Msg_JustCalledFromClient"},
+    {&TCaseF::QN_Msg_JustCalledFromCase, "QN_Msg_JustCalledFromCase"},
+    {&TCaseF::QN_Msg_JustCalledFromAccountStatus, "QN_Msg_JustCalledFromAccountStatus"},
+    {&TCaseF::QN_Msg_AddToHistoryList, "QN_Msg_AddToHistoryList"},
+    {&TCaseF::QN_Msg_HistChangeCase, "QN_Msg_HistChangeCase"},
+    {&TCaseF::QN_Message_Status, "QN_Message_Status"},
+    {&TCaseF::QN_Message_AddNarrCode_Complete, "QN_Message_AddNarrCode_Complete"},
+    {&TCaseF::QN_Message_AddDept_Complete, "QN_Message_AddDept_Complete"},
+    {&TCaseF::QN_Message_AddCaseType_Complete, "QN_Message_AddCaseType_Complete"},
+    {&TCaseF::QN_Message_AddStmtMsg_Complete, "QN_Message_AddStmtMsg_Complete"},
+};
+
+}  // namespace
+
 void TCaseF::FormCreate(TObject* Sender) {
   const qn::os::StartupPlacement placement = qn::os::startupPlacement();
   if (placement.showWindow &&
       (*placement.showWindow == qn::os::SW_HIDE || *placement.showWindow == qn::os::SW_MINIMIZE))
     SetWindowState(wsNormal);
 
-  unsigned* const numbers[] = {&QN_Msg_JustCalledFromClient,     &QN_Msg_JustCalledFromCase,
-                               &QN_Msg_JustCalledFromAccountStatus, &QN_Msg_AddToHistoryList,
-                               &QN_Msg_HistChangeCase,           &QN_Message_Status,
-                               &QN_Message_AddNarrCode_Complete, &QN_Message_AddDept_Complete,
-                               &QN_Message_AddCaseType_Complete, &QN_Message_AddStmtMsg_Complete};
-  const char* const names[] = {"QN_Msg_JustCalledFromClient",     "QN_Msg_JustCalledFromCase",
-                               "QN_Msg_JustCalledFromAccountStatus", "QN_Msg_AddToHistoryList",
-                               "QN_Msg_HistChangeCase",           "QN_Message_Status",
-                               "QN_Message_AddNarrCode_Complete", "QN_Message_AddDept_Complete",
-                               "QN_Message_AddCaseType_Complete", "QN_Message_AddStmtMsg_Complete"};
-  for (int i = 0; i < 10; ++i) *numbers[i] = qn::os::registerWindowMessage(names[i]);
+  for (const WindowMessageName& message : kWindowMessageNames)
+    this->*message.number = qn::os::registerWindowMessage(message.name);
 
   PanelInitStep = 0;
   SpeedButton1->SetVisible(false);
